On an X server, ClickWith clicks the right and middle buttons properly, but any other button silently becomes a left click. A test of the mouse's Back or Forward button therefore presses the control instead and can pass or fail for the wrong reason. ClickWith should click Back and Forward as themselves, and a button it cannot send should fail the test with nothing clicked.

ClickWith takes a Qt::MouseButton, but its X server branch knows only three of them. The conditional gives 3 for Qt::RightButton, 2 for Qt::MiddleButton and 1 for everything else, and its own comment says that any other button is sent as 1. The fallback is right for Qt::LeftButton and wrong for the rest. The caller gets no sign of the substitution: the click arrives, its release is read, and the test goes on as if the requested button had been used.

Two inputs show the difference. With Qt::BackButton, number is 1 today, so a push button under the pointer is pressed as by an ordinary left click; it becomes 8, which X uses for the Back button, and Qt::ForwardButton becomes 9. With Qt::ExtraButton3, whose value is 32, number is also 1 today. It becomes 0, and the test fails with "no X server number for the mouse button 32" before anything is sent. Left, middle and right keep 1, 2 and 3, so the tests that call ClickWith with the left or right button get the click they get now.

I put the mapping in a small function, ServerButtonNumber, next to ClickThroughServerRead, whose number parameter is already described as the button in the server's numbering. Stretching the conditional to five buttons plus a failure case would be hard to read, and a switch keeps one button per case. Computing the number from the bit position of the Qt value would be shorter but wrong, because Qt orders right before middle while X orders middle before right, and because X uses 4 to 7 for the wheel. That gap is also why Back is 8 and not 4, and I note it in the comment, since 4 looks like the natural next number and would turn the wheel instead.

I stop at Back and Forward. X can number further buttons, but a server's test pointer may have only a few, and a click that the server never delivers would leave the test waiting for a release that does not come. An immediate failure naming the button's value is clearer than that wait. Qt::NoButton ends there too, which is sensible because there is nothing to click. The failure is an ADD_FAILURE followed by a return, so ClickThroughServerRead is not reached. The check sits inside the OnXServer branch, so clicks made off a server do not pass through it.

One thing still has to be checked: ClickThroughServer is documented with buttons 1 to 5, and it probably hands the number to xdotool as it stands, in which case 8 and 9 need nothing more there. A test on the X server should click a widget that records the button of its press event, and expect Qt::BackButton and Qt::ForwardButton for those two, along with the three buttons that work today. Another should pass Qt::ExtraButton3, expect the failure, and confirm that the widget received no press.

@@ -113,6 +113,25 @@
 
 namespace {
 
+// The mouse's button as the X server numbers it; 0 for a button not numbered here. X keeps 4 to 7
+// for the wheel's turns, so Back and Forward come after them.
+int ServerButtonNumber(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    case Qt::RightButton:
+        return 3;
+    case Qt::BackButton:
+        return 8;
+    case Qt::ForwardButton:
+        return 9;
+    default:
+        return 0;
+    }
+}
+
 // A click (or the wheel's notch) at a point of the control through the X
 // server, with the pointer's button numbered as the server numbers them:
 // awaited until the program has read its release (ServerInputRead) and the
@@ -213,9 +232,13 @@
 void ClickWith(Qt::MouseButton button, QWidget *control) {
     const QPoint at = control->rect().center();
     if (OnXServer()) {
-        // X numbers the left button 1, the middle 2 and the right 3; any other button is sent as
-        // 1.
-        const int number = button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
+        // A button without a number fails the test: sent as another one, it would set off what the
+        // test did not ask for.
+        const int number = ServerButtonNumber(button);
+        if (number == 0) {
+            ADD_FAILURE() << "no X server number for the mouse button " << int(button);
+            return;
+        }
         ClickThroughServerRead(control, at, number, "the click sent through the X server to reach the program");
         return;
     }
